A trigger volume can hide the thing the player is pointing at. Placement points, perfection regions, food items and food sets are only recognised when theirs is the nearest collider on the layers searched. An invisible trigger of another kind in front of one makes the hold or release do nothing, and the player sees no reason for it. The pointer should reach such a target through trigger volumes that do not belong to one. Solid colliders must still block it, and the nearest target must still win. Shelf drags and presses on the box parts should keep working as they do now.

Four handlers share the same shape today: Raycast_PlacementPoints, Raycast_PerfectionChecker, Raycast_FoodItems and Raycast_ToSelectFoodItemSet. Each calls Cast with the main camera and its own layer list, passes the single hit to HitComponent, and stops when the expected component is missing. The search therefore has one chance, the first collider on those layers, and whatever lies behind it is never considered.

That is right for solid colliders, because the player sees a surface and expects it to be in the way. It is wrong for trigger volumes. A trigger has no physical surface and is normally not drawn, yet Physics::Raycast hits triggers unless it is told to ignore them. If a trigger of some other kind shares a layer with a target and stands in front of it, the handler finds no component and returns silently.

Telling the ray to ignore triggers is the obvious short answer, and it does not work. PlacementPoint is itself a trigger volume under a slot, so QueryTriggerInteraction::Ignore would make the points unreachable. Other targets may be triggers as well. The distinction I need is between a trigger that carries the wanted component and one that does not, and only the handler knows which component it wants.

Looking past every collider without the component would also be too much. A solid collider on one of these layers hides what is behind it today, and a level may depend on that. So the rule is narrow: a hit with the component is the answer, a trigger without it is passed, and a solid collider without it ends the search.

I put this rule into a file-local template, FindTarget, next to HitComponent. It keeps using HitComponent, so "on or above the collider" means the same at every depth along the ray. A file-local helper also leaves the class declaration as it is, which suits a rule that needs no state of its own.

FindTarget starts from the hit that Cast has already filled in. If that hit carries the component, it is returned at once, so every press that finds its target today finds the same one by the same ray. If the first hit is solid and lacks the component, the result is null, also as today. Only a foreign trigger in front leads to a second query. This matters because three of the four handlers run repeatedly while the pointer is held, and the common case should not pay for collecting all hits.

The second query uses Physics::RaycastAll with the same pointer position, distance and layer mask. Its declaration promises no order, unlike Raycast, which is documented to return the nearest hit. I therefore sort the hits by distance before walking them. Without the sort, a farther target could win over a nearer one, or a solid collider could be noticed too late. The sort is stable, so hits at equal distance keep the order in which the physics query returned them.

Take a foreign trigger 4 units along the ray and a PlacementPoint collider at 6, both on the listed layers and within the default distance of 15. Under the present lines the hit is the trigger at 4, HitComponent gives null, and neither placement event is raised. Under the new lines the trigger is passed, the point at 6 is found, and both events go out. If a solid collider without the component stands at 5, the walk ends there and nothing is raised, which is also today's result.

Raycast_PlacementPoints needs particular care, because it publishes more than the component. It raises s_OnPlacementPoint_Pos_event with the position of the collider's object, and it reads that from hit. If FindTarget returned the point but left hit on the trigger at 4, listeners would get the wrong position together with the right point. So hit is an in-out parameter: on success it describes the collider through which the target was found. When nothing is found it keeps the first hit, and the handlers return without reading it.

The camera is another detail. Cast treats a missing camera as a miss, so a true result implies that there is one. Each handler now fetches Camera::main() once, passes the pointer to Cast and dereferences it only after Cast succeeds. Both queries then use the same camera, and no extra null check is needed. The walk meets the first trigger again, since RaycastAll reports it too, but that is harmless because it is simply passed a second time.

For food sets, the order of checks after the search stays as it is. A press that scrolled still changes no selection, even when the set was found behind a trigger, because HasScrolled is tested on the same line as before. The perfection region is still stored in perfectionChecker_ref before CallPerfectioCheckerEvent runs; only the way the region is found differs.

I leave the box parts and the shelf alone. The comment on HitPartIs says that every collider of a box carries its own tag, so the nearest hit there already says which part is under the pointer, and looking further could reach the floor through the lid. The shelf's drag has its own rule about layers and is a separate question. The comment at the top of the source has to state this difference, because it describes one common way of looking for the component.

There is one consequence to weigh. If a scene deliberately uses a trigger without the component to shield one of these four kinds of target, that shield stops working; a solid collider still does the job. I think such a setup is unlikely, but the layer lists in the scene data should be checked for it.

Tests should place a foreign trigger in front of each of the four targets and expect the matching event or call. For placement points they should also compare the raised position with that of the point's own collider object. A solid collider between the trigger and the target should give nothing, and two targets behind one trigger should give the nearer one. A trigger with nothing behind it should stay silent. Finally, a release over a covered set after a scroll should leave the selection unchanged.

@@ -1,12 +1,16 @@
 /*
  * Casts a ray from the pointer for each input event and turns the hit into an event or a direct
  * action. Handlers go through Cast with their own layer list, then look for the expected component
- * on or above the collider and give up silently when it is missing. The handlers of one press
+ * on or above the collider and give up silently when it is missing. Placement points, perfection
+ * regions, food items and food sets are also found behind trigger volumes that lack the expected
+ * component (see FindTarget), because the player cannot see what such a volume would hide. The
+ * shelf and the parts of the box go by the nearest hit alone. The handlers of one press
  * share m_ScrollPos: the tap puts in the first position, drags over the shelf add more, the
  * release reads it to tell a selection from a scroll, and ClearScrollPos empties it last.
  */
 #include "placing/food_placer_raycast.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "box/food_item.h"
@@ -46,6 +50,45 @@
     return hit.gameObject().GetComponentInParent<T>();
 }
 
+// Whether a collider without the expected component hides what lies behind it. A solid one does,
+// like any surface; a trigger volume is invisible and lets the pointer through.
+bool HidesTargets(const RaycastHit& hit) {
+    return !hit.collider->isTrigger();
+}
+
+// Everything under the pointer on the given layers, nearest first.
+std::vector<RaycastHit> HitsUnderPointer(const Camera& camera, const std::vector<std::string>& layers,
+                                         float maxDistance) {
+    const Ray ray = camera.ScreenPointToRay(Input::mousePosition());
+    std::vector<RaycastHit> hits = Physics::RaycastAll(ray, maxDistance, MaskOf(layers));
+    // RaycastAll promises no order, and the search below depends on it.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    return hits;
+}
+
+// The nearest T under the pointer that no solid collider hides, or null. `hit` comes in as the
+// nearest hit of a cast with the same camera, layers and distance. When a T is found, it goes out
+// as the hit on that T's collider; otherwise it is left as it was.
+//
+// With a foreign trigger at distance 4 and a T at 6, the T is found. With a solid collider that has
+// no T at 5 between them, the result is null.
+template <class T>
+T* FindTarget(const Camera& camera, const std::vector<std::string>& layers, float maxDistance, RaycastHit& hit) {
+    // Mostly the nearest hit settles it, and the ray that collects every hit is not needed.
+    if (T* target = HitComponent<T>(hit)) return target;
+    if (HidesTargets(hit)) return nullptr;
+    // The trigger that came in as `hit` is met again here and passed like any other.
+    for (const RaycastHit& next : HitsUnderPointer(camera, layers, maxDistance)) {
+        if (T* target = HitComponent<T>(next)) {
+            hit = next;
+            return target;
+        }
+        if (HidesTargets(next)) return nullptr;
+    }
+    return nullptr;
+}
+
 // The box part a collider belongs to; every collider of a box carries its own tag.
 bool HitPartIs(const RaycastHit& hit, std::initializer_list<LunchBoxParts> parts) {
     const LunchBoxPart* part = hit.gameObject().GetComponent<LunchBoxPart>();
@@ -126,19 +169,23 @@
 
 void FoodPlacerRaycast::Raycast_PlacementPoints() {
     RaycastHit hit;
-    if (!Cast(Camera::main(), m_PlacementPoint_layer, hit)) return;
-    PlacementPoint* point = HitComponent<PlacementPoint>(hit);
+    const Camera* camera = Camera::main();
+    if (!Cast(camera, m_PlacementPoint_layer, hit)) return;
+    PlacementPoint* point = FindTarget<PlacementPoint>(*camera, m_PlacementPoint_layer, m_RayDistance, hit);
     if (!point) return;
-    // The position is that of the collider's object, while the component may sit on a parent. It
-    // goes out before the point itself, and neither is raised when the component is missing.
+    // The position is that of the collider's object, while the component may sit on a parent. The
+    // collider is the one the point was found through, not a trigger volume in front of it. The
+    // position goes out before the point itself, and neither is raised when no point is found.
     s_OnPlacementPoint_Pos_event.Raise(hit.gameObject().transform().position());
     s_OnPlacementPoint_hit_event.Raise(point);
 }
 
 void FoodPlacerRaycast::Raycast_PerfectionChecker() {
     RaycastHit hit;
-    if (!Cast(Camera::main(), m_PerfectionChecker_layer, hit)) return;
-    PerfectionChecker* checker = HitComponent<PerfectionChecker>(hit);
+    const Camera* camera = Camera::main();
+    if (!Cast(camera, m_PerfectionChecker_layer, hit)) return;
+    PerfectionChecker* checker =
+        FindTarget<PerfectionChecker>(*camera, m_PerfectionChecker_layer, m_RayDistance, hit);
     if (!checker) return;
     // Stored before the call, so code reached from it can already read the region. It is not
     // cleared when the pointer moves away.
@@ -148,8 +195,10 @@
 
 void FoodPlacerRaycast::Raycast_FoodItems() {
     RaycastHit hit;
-    if (!Cast(Camera::main(), m_FoodItem_layer, hit)) return;
-    if (FoodItem* item = HitComponent<FoodItem>(hit)) s_FoodItem_Hit_event.Raise(item);
+    const Camera* camera = Camera::main();
+    if (!Cast(camera, m_FoodItem_layer, hit)) return;
+    FoodItem* item = FindTarget<FoodItem>(*camera, m_FoodItem_layer, m_RayDistance, hit);
+    if (item) s_FoodItem_Hit_event.Raise(item);
 }
 
 void FoodPlacerRaycast::InitialScrollTap() {
@@ -206,8 +255,9 @@
 
 void FoodPlacerRaycast::Raycast_ToSelectFoodItemSet() {
     RaycastHit hit;
-    if (!Cast(Camera::main(), m_FoodItemSet_layer, hit)) return;
-    FoodItemSet* set = HitComponent<FoodItemSet>(hit);
+    const Camera* camera = Camera::main();
+    if (!Cast(camera, m_FoodItemSet_layer, hit)) return;
+    FoodItemSet* set = FindTarget<FoodItemSet>(*camera, m_FoodItemSet_layer, m_RayDistance, hit);
     // A press that scrolled must not change the selection when it ends over a set.
     if (!set || HasScrolled()) return;
     // The set changes its own state before the event goes out, so listeners see the new selection.
